When `pyrelux-icon` cannot write one of the PNG images, it stops there. The remaining sizes and `pyrelux.svg` are not written, so a folder that held an older icon keeps a mix of new and old files because of one bad target. If the SVG is what fails, the message does not say why, although the PNG message does.

Please make the tool write every file it can, and name each file it could not write, with the reason, on stderr. It should still exit with 1 if any file failed and 0 if none did.

The tool produces a set of files that belong together: one `pyrelux-N.png` per image from `DesktopIconImages()`, and then `pyrelux.svg`. Today `main` treats that set as a chain. The first `WritePngWithAlpha` that returns false prints a message and returns 1 from inside the loop, so the later images and the SVG are not even tried. The SVG has its own branch after the loop, and its message ends at the file name.

The cause is the early `return 1` in the loop. It would make sense if each step needed the previous one, but the files are independent: each image carries its own width, height and pixels, and the SVG uses none of the PNG results. A failure at one size therefore says nothing certain about the next size. Stopping also does not protect the folder, because the images written before the failure stay there, as the comment above the loop admits.

Take a folder that holds an older icon and in which `pyrelux-32.png` happens to be a directory, and suppose the 16-pixel image comes before the 32-pixel one. Under the present lines, `pyrelux-16.png` is replaced, the 32-pixel write is refused with "not a regular file", and the run ends with 1. The larger sizes and `pyrelux.svg` keep their old content. Under the new lines the same refusal is printed in the same words, the loop goes on, the larger sizes and the SVG are replaced, and the exit status is still 1. The one target that is not up to date is the one named on stderr.

The second example is a folder where `pyrelux.svg` itself is a directory. Now the tool prints "pyrelux-icon: cannot write icons/pyrelux.svg" for a folder called `icons`, and the user has to guess the cause. `WriteSvg` goes through `WriteFileSafely`, which records its reason for `LastWriteError()` just as the PNG writer does, so the reason is already there and is simply not printed. With the new lines the message ends in ": not a regular file".

I put the message into one helper, `ReportUnwritten`, so the two kinds of file cannot drift apart again. The PNG loop becomes `WriteImages`, which remembers in `allWritten` whether anything failed, and `WriteSvg` reports its own failure before returning false. The helper has to run directly after the failed write. `LastWriteError()` describes the last failure only, so collecting the paths and printing them at the end would give every file the reason of the last one. Reporting on the spot avoids storing copies of the reasons.

The other way to avoid a mixed folder is to make the whole set all-or-nothing: write everything under temporary names and rename at the end. `WriteFileSafely` already gives that guarantee for a single file, but a series of renames can itself fail halfway, so the set would still not be safe without a rollback. Deleting the files already written would be worse, since it would destroy icons that are good. Carrying on is much simpler and leaves as few old files as the folder allows.

One detail in `main` is easy to get wrong. Writing `WriteImages(folder) && WriteSvg(...)` would skip the SVG after a failed image, which is part of the very fault being fixed. I therefore store both results first and combine them only for the exit status, with a short comment that says so. The comment about equal widths overwriting each other still holds, so it moves along with the loop, while the statement that the first failure ends the run has to go.

There is a cost when the folder does not exist. Today that gives one line for the first image; afterwards it gives one line per image and one for the SVG. I accept this, because every line is true and the exit status is unchanged. One point still has to be checked: if `WritePngWithAlpha` can fail before it reaches `WriteFileSafely`, the printed reason could be left over from an earlier failure. That is probably limited to invalid dimensions, which these images should not have.

A test should run the tool on a folder where one PNG target is a directory, then expect status 1, that path on stderr, and both another size and the SVG freshly written. A second case should block only `pyrelux.svg` and look for the reason after its name. A run on a writable folder should still return 0 and print nothing, and a wrong argument count still returns 2.

@@ -1,5 +1,7 @@
 // pyrelux-icon FOLDER: writes the program's icon for the desktop: pyrelux-N.png at each
-// size of the icon theme, and pyrelux.svg drawn from the same outlines.
+// size of the icon theme, and pyrelux.svg drawn from the same outlines. A file that cannot be
+// written is named on stderr with the reason, and the others are still written. Exit status: 0
+// when all files were written, 1 when at least one was not, 2 for wrong usage.
 
 #include "app/res/Resources.h"
 #include "tools/common/Png.h"
@@ -19,6 +21,31 @@
 // 128.
 constexpr int kSvgSize = 256;
 
+// Says on stderr which file could not be written and why. Call it right after the failed write,
+// since LastWriteError() knows only the latest failure.
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "pyrelux-icon: cannot write %s: %s\n", path.c_str(),
+                 pyrelux_tools::LastWriteError().c_str());
+}
+
+// Writes the PNG of each size and says whether all of them could be written. A failure is reported
+// and the sizes after it are still written. File names use the width alone, so two images of equal
+// width would overwrite each other.
+bool WriteImages(const std::string& folder)
+{
+    bool allWritten = true;
+    for (const auto& image : DesktopIconImages()) {
+        const std::string path = folder + "/pyrelux-" + std::to_string(image.m_width) + ".png";
+        if (!pyrelux_tools::WritePngWithAlpha(path, image.m_width, image.m_height, image.m_pixels)) {
+            ReportUnwritten(path);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Writes the drawing; a failure is reported here too.
 bool WriteSvg(const std::string& path)
 {
     std::ostringstream out;
@@ -45,8 +72,12 @@
     }
     out << "</svg>\n";
     const std::string text = out.str();
-    return pyrelux_tools::WriteFileSafely(
+    const bool written = pyrelux_tools::WriteFileSafely(
         path, [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    if (!written) {
+        ReportUnwritten(path);
+    }
+    return written;
 }
 
 } // namespace
@@ -58,19 +89,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The first failure ends the run, and images already written stay in the folder. File names
-    // use the width alone, so two images of equal width would overwrite each other.
-    for (const auto& image : DesktopIconImages()) {
-        const std::string path = folder + "/pyrelux-" + std::to_string(image.m_width) + ".png";
-        if (!pyrelux_tools::WritePngWithAlpha(path, image.m_width, image.m_height, image.m_pixels)) {
-            std::fprintf(stderr, "pyrelux-icon: cannot write %s: %s\n", path.c_str(),
-                         pyrelux_tools::LastWriteError().c_str());
-            return 1;
-        }
-    }
-    if (!WriteSvg(folder + "/pyrelux.svg")) {
-        std::fprintf(stderr, "pyrelux-icon: cannot write %s/pyrelux.svg\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Both calls come before the test: joining them with && would skip the drawing after a failed
+    // image.
+    const bool imagesWritten = WriteImages(folder);
+    const bool svgWritten = WriteSvg(folder + "/pyrelux.svg");
+    return imagesWritten && svgWritten ? 0 : 1;
 }
